When opening a WorkTable fails, the table can be left half open. If open(), openEach() or createDataSet() throws late, for example because of an unknown index field, the table still reports itself active, and a later open() silently does nothing. The statement may also stay open. A failed opening should leave the table closed and empty and its statement closed, with the original error reaching the caller.

The openEach() callback also needs firm rules. An edit it leaves unposted is discarded, rows it appends do not disturb the bookmarks of later rows, and calling close() ends the reading.

There are three ways into an open table: createDataSet(), open() and openEach(). Each runs several steps that can throw, and none of them cleans up when one does. The table's state, its rows and the statement's cursor are changed at different moments, so what remains after an error depends on which step failed. I want a single answer for all three: a failed opening leaves the table closed.

The worst case comes from the order of the last steps. Both createDataSet() and finishOpen() set state_ to State::Browse first, and only then resolve indexFieldNames_ through fieldList() and call compileFilter(). An unknown index field name probably makes fieldList() throw, and a malformed filter probably does the same in compileFilter(). By that time active() is already true, although the table has neither its proper order nor its filter.

Take a fetched table whose index field names say SETOR, opened on a statement that has no such column. Today open() copies the rows, closes the statement, sets the state to Browse and then throws. If the caller handles the error and calls open() again, the check on active() returns at once. The second call looks like a success, yet the index field was never resolved. With the new behaviour the first call throws the same error and leaves the table inactive, so the second call runs the statement again and reports the same problem.

createDataSet() has the same fault with a different consequence. If an index field has not been declared yet, the table stays active after the throw, and addField() probably refuses to extend an open table. The caller therefore cannot simply add the missing field and try again without calling close() first. Closing the table on failure makes that natural recovery work.

An error while rows are still being read leaves different remains. In open(), a row that cannot be converted, or a failure in source_->next(), skips the source_->close() that follows the loop. The state is not yet Browse there, so the table does count as closed. However, the rows copied so far stay in rows_ and the statement stays open until somebody opens or closes it again. That holds memory and probably a server cursor for no purpose.

openEach() is more exposed, because it calls finishOpen() before the first row and then runs foreign code in eachRow(). If the callback throws on the second row, the table stays active with that one row in it, and the statement stays open. A later open() returns immediately and the caller works on a table of one row. This matters in practice: cdsProdExped is read through openEach, and elsewhere its active() is checked before findKey, so a table that wrongly counts as open would pass that check.

I considered moving the state_ assignment to the end of finishOpen(). It looks like the smallest remedy, but compileFilter() may well depend on the table being active, and the move would do nothing for the statement or for errors thrown from the callback. Undoing the opening on failure leaves the order of the successful steps exactly as it is, so an opening that works today takes the same path.

For the undoing I prefer a small scope object, Opening, to a try and catch in each function. It lives in the anonymous namespace and needs only the table and the statement, and it works through the public close() of each, so the class declaration does not change. Each function creates it before its first risky step and calls done() after the last one. Any other way out of the scope runs its destructor, which closes the statement and then the table.

Closing the statement could itself fail, for instance when the original error was a lost connection. An exception leaving a destructor during unwinding would terminate the program, so Opening swallows an error met while closing the statement. The caller then sees the first error, which is the useful one. On the successful path the explicit source_->close() calls remain in open() and openEach(), so an error from closing there is still reported as it is today.

Opening receives the statement as a separate argument because createDataSet() does not read one. It passes nullptr, so a failed createDataSet() leaves any statement attached to the table alone. Its check for missing fields also stays ahead of the close() call, so calling it on a table without fields still throws without closing anything.

In openEach() the callback can also finish normally and still leave something behind. If it calls append() or edit() without post(), the rows are dropped after it, but nothing resets the edit state. The next row would then probably be read from the old edit buffer and not from the statement. Calling cancel() after each callback settles this. I choose discarding over posting because the row is about to be dropped anyway, and close() already treats an unposted edit the same way.

Bookmarks have a related problem. The comment on openEach() promises that the third row has bookmark 3, but rows appended by the callback take numbers from the same counter. If the callback appends and posts one row each time, the three statement rows get 1, 3 and 5. Remembering nextSeq_ just before eachRow() and restoring it afterwards gives 1, 2 and 3. The appended rows disappear together with the statement row, so their numbers can safely be used again.

The last case is a callback that calls close(). Today the loop carries on, pushing rows into a table that is no longer active and calling eachRow() for each of them. I read close() there as a request to stop, so the loop now breaks when active() is false, and the statement is closed in the usual way. The table then stays closed, as the callback left it, and openEach() returns without an error.

Tests should pin down the failures first: an unknown index field in createDataSet() must throw and leave active() false, and adding the field must then let a second call succeed. For open() and openEach(), a throwing step should leave both the table and its SqlQuery inactive, with the original exception arriving unchanged. For the callback, I would check an unposted append(), the bookmarks 1, 2 and 3 when rows are appended, and a close() on the first of several rows, after which eachRow must have run once.

@@ -38,6 +38,44 @@
     }
 }
 
+// Watches over an opening from its first step to its last. When the scope is left before done()
+// is called, because something threw, the statement and the table are both closed: the cursor is
+// given up, and the table does not pass for an open one.
+class Opening {
+public:
+    // source is the statement that the opening reads, null when it reads none.
+    Opening(WorkTable& table, SqlQuery* source) : table_(table), source_(source) {}
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    ~Opening()
+    {
+        if (done_)
+            return;
+        closeSource();
+        table_.close();
+    }
+
+    void done() { done_ = true; }
+
+private:
+    // The first error is the one the caller must see, so another met while closing is dropped; it
+    // could not leave the destructor in any case.
+    void closeSource()
+    {
+        if (!source_)
+            return;
+        try {
+            source_->close();
+        } catch (...) {
+        }
+    }
+
+    WorkTable& table_;
+    SqlQuery* source_;
+    bool done_ = false;
+};
+
 } // namespace
 
 WorkTable::WorkTable(const QString& name) : name_(name) {}
@@ -63,34 +101,48 @@
     // Unlike open(), this may be called on an open table: its rows and any unposted edit are
     // dropped and it starts again empty.
     close();
+    // A bad filter or an unknown index field throws below, when state_ is already set. The table
+    // is then closed again, so that a missing field can still be added.
+    Opening opening(*this, nullptr);
     state_ = State::Browse;
     view_.markDirty();
     compileFilter();
     indexFields_ = fieldList(indexFieldNames_);
     view_.setCurrent(0);
+    opening.done();
 }
 
 // An open table is left as it is, without running the statement again. The rows are all copied
-// before the filter and the index fields are set up, and the view is built on first use.
+// before the filter and the index fields are set up, and the view is built on first use. If any
+// step throws, the table is left closed and without rows, and the statement closed, so the next
+// open() starts afresh.
 void WorkTable::open()
 {
     if (active())
         return;
+    Opening opening(*this, source_);
     openSource();
     std::vector<int> from = sourceColumns();
     for (; !source_->eof(); source_->next())
         rows_.push_back(rowFromSource(from));
     source_->close();
     finishOpen();
+    opening.done();
 }
 
 // An open table is closed and its statement run again. The table is made ready before the first
 // row, so eachRow can read fields and locate, with the filter and master link in force: a row they
-// hide is not current. Numbering goes on from row to row, so the third row has bookmark 3.
+// hide is not current. Numbering goes on from row to row, so the third row has bookmark 3, even
+// when eachRow appended rows of its own before it.
+//
+// An edit that eachRow leaves unposted is discarded with its row. eachRow may call close() to end
+// the reading early; the table then stays closed. If eachRow or any other step throws, the table
+// and the statement are both closed and the error goes on to the caller.
 void WorkTable::openEach(const std::function<void()>& eachRow)
 {
     if (active())
         close();
+    Opening opening(*this, source_);
     openSource();
     std::vector<int> from = sourceColumns();
     finishOpen();
@@ -99,7 +151,15 @@
         // point at the row dropped before it.
         view_.clear();
         rows_.push_back(rowFromSource(from));
+        const std::uint64_t followingSeq = nextSeq_;
         eachRow();
+        // Closed by the callback: the rows are gone already and no more are wanted.
+        if (!active())
+            break;
+        // A buffer left from this row would otherwise answer for the next one.
+        cancel();
+        // Rows appended by the callback are dropped below, so their numbers are free again.
+        nextSeq_ = followingSeq;
         // The callback may have built indexes or a view over this row, so they are emptied before
         // the row is destroyed.
         indexes_.clear();
@@ -107,6 +167,7 @@
         rows_.clear();
     }
     source_->close();
+    opening.done();
 }
 
 // Runs the statement afresh and makes new fields from its columns. WorkField pointers and
@@ -159,13 +220,15 @@
     state_ = State::Browse;
     view_.markDirty();
     // The index names are resolved on each opening because the field numbers may have changed with
-    // the columns.
+    // the columns. An unknown name throws, as a bad filter does, when state_ is already set: the
+    // Opening that each caller holds then closes the table again.
     indexFields_ = fieldList(indexFieldNames_);
     compileFilter();
     view_.setCurrent(0);
 }
 
-// An edit still in the buffer is discarded, not posted.
+// An edit still in the buffer is discarded, not posted. Called by the callback of openEach(), this
+// also ends the reading: openEach() sees the closed table and closes the statement itself.
 void WorkTable::close()
 {
     clearRows();
